Two tests in the store registry suite handle failure badly. If the openings from many threads fail, the test discards the error text and then crashes, and a failed save inside a thread goes unnoticed. If a forbidden page store name is accepted, the test reads an error that does not exist. Both should report an ordinary test failure that says what went wrong.

In the threaded test each thread calls `open_store` and simply returns when the result holds no store, so the error text is lost. Its `save()` result is cast to `void`, so a failed save is lost as well. After the joins, each element of `seen` is compared only with `seen[0]`, and then `seen[0]->length()` is called without any check that the pointer is set. The page name test has a related fault: when `ok` is false it calls `checked.error()` even if `check_page_store_name` has just returned success. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour.

Suppose all 8 openings fail. Under the present lines `seen` holds 8 null pointers, every comparison of null with null succeeds, and the first sign of trouble is a null dereference at `length()`. With the new lines, each thread leaves a text starting with "open: " in its own element of `errors`. The main thread reports 8 failures with the thread numbers 0 to 7, and an assertion that `seen[0]` is not null ends the test before the dereference. If instead one thread's save fails and the final save succeeds, the present test can still pass, because a failed save keeps the content in memory. The new check fails and shows "save: " followed by the cause.

For the page names, take "sub/x.json", which must be refused. If it were accepted, `EXPECT_EQ` would record true against false, and the present code would go on to read an error that is not there. With the new condition the message is matched only when the name was really refused, and the recorded failure says "accepted". In the opposite case, where "orvika-store.json" is refused, the failure now carries the text of the refusal instead of only false against true.

I collect the errors in a vector with one string per thread and check them after the joins, rather than asserting inside the threads. A fatal assertion in a lambda would only leave that lambda, and a trace set in the main thread does not apply to another thread. The vector follows the scheme `seen` already uses: it is sized before the threads start and each thread writes only its own element, so it needs no lock. For the names I keep the non-fatal `EXPECT_EQ`, because an `ASSERT` would end the loop at the first wrong name and hide the results for the remaining ones.

No existing check becomes weaker: the message match is skipped only when `EXPECT_EQ` has already failed for that name. The one new demand on the program is that every thread's save succeeds. `save()` is documented as thread-safe, and it returns at once when another writer has already put the changes on disk, so simultaneous saves are no reason for an error. The comparisons between stores, the count of 800 and the final save stay as they are.

@@ -69,17 +69,29 @@
 
 TEST_F(StoreRegistryTest, OpeningsFromManyThreadsShareOneStoreAndKeepEveryWrite) {
     std::vector<std::thread> threads;
-    // Sized before the threads start, so each writes only its own element and no lock is needed.
+    // Both are sized before the threads start, so each thread writes only its own elements and no
+    // lock is needed.
     std::vector<std::shared_ptr<Store>> seen(8);
+    std::vector<std::string> errors(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
+            const auto slot = static_cast<size_t>(t);
             auto store = open_store(dir.path(), "shared.json");
-            if (!store) return;
-            seen[static_cast<size_t>(t)] = *store;
+            if (!store) {
+                errors[slot] = "open: " + store.error();
+                return;
+            }
+            seen[slot] = *store;
             for (int i = 0; i < 100; ++i) (*store)->set(std::to_string(t) + "-" + std::to_string(i), i);
-            (void)(*store)->save();
+            if (auto saved = (*store)->save(); !saved) errors[slot] = "save: " + saved.error();
         });
     for (auto& thread : threads) thread.join();
+    for (size_t slot = 0; slot < errors.size(); ++slot) {
+        SCOPED_TRACE("thread " + std::to_string(slot));
+        EXPECT_EQ(errors[slot], "");
+    }
+    // Were every opening refused, the null pointers would all compare equal below.
+    ASSERT_NE(seen[0], nullptr);
     for (const auto& store : seen) EXPECT_EQ(store, seen[0]);
     // 8 threads times 100 distinct keys; a second store or a lost write would leave fewer.
     EXPECT_EQ(seen[0]->length(), 800u);
@@ -116,8 +128,9 @@
     for (const auto& [name, ok] : cases) {
         SCOPED_TRACE(std::string(name));
         auto checked = check_page_store_name(name);
-        EXPECT_EQ(checked.has_value(), ok);
-        if (!ok) {
+        EXPECT_EQ(checked.has_value(), ok) << (checked ? "accepted" : checked.error());
+        // A name accepted by mistake has failed the check above and holds no error to read.
+        if (!ok && !checked) {
             EXPECT_THAT(checked.error(), HasSubstr("store path must be a plain file name in the app data folder"));
         }
     }
